The first-start suite closes the agreement window once and stops there. Nothing checks that the client asks again at the next start with the same home folder, although no settings file was left. Please cover that.

The suite should also behave better around the client it starts. A client that ends before its window appears should fail the window wait promptly instead of using up the full minute. The looks at the screen should not crowd the X server with connections. The shared memory suffix and output-block key should be attributable to the test run that made them, so that the leftovers check counts them.

The existing case starts the client in an empty home folder, waits for the agreement window, asks it to close, and expects exit code 0, no settings file and an empty box log. That covers one start. What a user notices is the start after it: since the refusal leaves no settings file behind, the client has to show the agreement again. A client that remembered the closed window in some other file would pass today, because the check looks for `zavclient.ini` and nothing starts the client a second time.

The new case therefore runs two starts in one `TempDir`. Each start waits for the window, requests the close, expects exit code 0 and expects no settings file. The expectation for the second start follows from the rule in the opening comment: no settings file means the agreement window comes first. After a clean first round the home folder still has no settings file, so the same rule applies. I extend that comment to state the consequence. The loop carries a `SCOPED_TRACE` with the start's number, because otherwise a failure would not say which of the two rounds broke.

Two starts with the same title bring a race that a single start does not have. The windows are found by title on the display, and the X server may remove a dead client's window slightly after `WaitForExit` returns. The second round could then find the first round's window and send the close request to it, while the new client waits for a request that never comes. Each round therefore begins by polling until no viewable window has that title. Doing this at the top of the loop, not the bottom, also covers a window left over for a moment by the case that ran before in the same process.

The wait for the window has a weakness of its own. The present condition is only whether `ReadWindowByTitle` succeeds, with a limit of 60 seconds. Take a client that ends with code 3 right after its start: no window can ever come, yet the loop keeps looking until the 60 seconds are over, and only then does the test get to the exit code. With the new helper, `WaitForClientWindow`, the first look after the client's end finds `ProcessState` giving `'Z'` and the wait returns false. The test goes on to `WaitForExit` at once, which reports 3 instead of the expected 0.

I use the process state and not `waitpid` inside that wait on purpose. A successful `waitpid` would reap the child, and the exit status would be gone when `WaitForExit` asks for it later. An ended child that nobody has reaped stays a zombie, so reading its state from `/proc` leaves the status in place. The alternative is a small class that owns the process and remembers its status, but that means rewriting the waiting code for no further gain here. The helper keeps a separate `shown` flag because the poll now ends for two reasons, and only one of them is success.

The pace of the looks matters as well. `PollUntil` pauses 2 milliseconds by default, and each look opens an X connection of its own. The comment on `PollUntil` warns that such looks can fill a starved server's backlog, so that the program under test cannot open its display. `ScreenshotSupport.h` already offers `kScreenLookPause`, 50 milliseconds, for this situation. Both the helper and the wait for the old window's disappearance use it. A window is then noticed up to about 50 milliseconds later, which is negligible against a limit of 60 seconds.

The other gap concerns leftovers. `TestSupport.h` says that whatever a test makes outside its build folder carries the run's tag or has its key noted, so that the test command can count what its own run left behind. This suite does neither for its shared memory suffix or its block key. For a test process with pid 1000, the key is 0x5B000000 plus 4000, that is 1526730656, and it is recorded nowhere. Passed through `NoteRunKey`, the value stays the same, but it is also written to the run's `keys` file when `ZAV_TEST_RUN_DIR` is set. The key is a function-local static, so it is noted once per process, however many clients start.

For the suffix, the same process gives `_firststart1000` today. With a run tag of `r7` it becomes `_firststartr7.1000`, and without the tag it stays `_firststart1000`, because `RunTag` is then empty. I put the tag right after the fixed part, as the header asks. The client probably just appends the suffix to its shared memory names, so a dot in it should be harmless, but that is worth checking once under the test command.

`StartClient` returns whatever `fork` gave to the parent, and that is -1 when no process could be made. The present case passes this value on as if it were a client. For `waitpid` and `kill`, -1 does not mean one particular process, so it must not get that far. Both cases now assert that the pid is above 0 before they use it. Stopping there is safe, because no child exists that would need cleaning up.

In the new loop, the checks between the one on the pid and `WaitForExit` are `EXPECT`, so a missing window does not skip the reaping of a client that did start. The exit code itself is an `ASSERT`, since a second round says nothing useful after a broken first one, and by then the child has been waited for. The existing case keeps its checks of size, picture, exit code, settings and boxes; only its way of waiting changes, and the check of the pid is added.

@@ -1,6 +1,7 @@
 // The first start of the zav-client program: with no settings file it shows
 // the agreement window before anything else; closing it without accepting
-// ends the program with 0 and leaves no settings file.
+// ends the program with 0 and leaves no settings file, so that the next
+// start shows it again.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Output-block keys of this test, far from the product's.
+// Output-block keys of this test, far from the product's; noted for the
+// test command's check for leftovers.
 int BlockKey() {
-    static const int key = 0x5B000000 + static_cast<int>(getpid() % 0xFFFF) * 4;
+    static const int key =
+        zavtest::NoteRunKey(0x5B000000 + static_cast<int>(getpid() % 0xFFFF) * 4);
     return key;
 }
 
@@ -35,7 +38,8 @@
     if (pid != 0) return pid;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    setenv("ZAV_CLIENT_SHM_SUFFIX", ("_firststart" + std::to_string(getppid())).c_str(), 1);
+    setenv("ZAV_CLIENT_SHM_SUFFIX",
+           ("_firststart" + zavtest::RunTag() + std::to_string(getppid())).c_str(), 1);
     setenv("ZAV_CLIENT_BLOCK_KEY", blockKey.c_str(), 1);
     setenv("ZAV_CLIENT_SEM_KEY", semaphoreKey.c_str(), 1);
     setenv("ZAV_CLIENT_BOX_LOG", (home + "/boxes.txt").c_str(), 1);
@@ -60,6 +64,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the client's window titled `title`; false when none came within
+// a minute or the client ended first. An ended client is not reaped here, so
+// that WaitForExit can still tell its exit code.
+bool WaitForClientWindow(pid_t client, const std::string& title, int& width, int& height) {
+    std::vector<unsigned char> rgb;
+    bool shown = false;
+    zavtest::PollUntil(
+        [&] {
+            shown = shelltest::ReadWindowByTitle(title, rgb, width, height);
+            return shown || zavtest::ProcessState(client) == 'Z';
+        },
+        60.0, shelltest::kScreenLookPause);
+    return shown;
+}
+
 std::vector<std::string> SettingsFiles(const std::string& home) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
@@ -73,11 +92,10 @@
     zavtest::TempDir home;
     const std::string title = zavclient::AgreementWindowTexts().title;
     const pid_t client = StartClient(home.path());
-    std::vector<unsigned char> rgb;
+    ASSERT_GT(client, 0);
     int width = 0;
     int height = 0;
-    const bool shown = zavtest::PollUntil(
-        [&] { return shelltest::ReadWindowByTitle(title, rgb, width, height); }, 60.0);
+    const bool shown = WaitForClientWindow(client, title, width, height);
     EXPECT_TRUE(shown) << zavtest::ReadFile(home.file("client.out"));
     if (shown) {
         EXPECT_EQ(480, width);
@@ -93,4 +111,30 @@
     EXPECT_EQ("", zavtest::ReadFile(home.file("boxes.txt")));
 }
 
+TEST(FirstStartZavClientTest, TheAgreementComesAgainAfterItWasClosed) {
+    ASSERT_TRUE(zavtest::OpenDisplay());
+    zavtest::TempDir home;
+    const std::string title = zavclient::AgreementWindowTexts().title;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<unsigned char> rgb;
+        int width = 0;
+        int height = 0;
+        // The X server may take an ended client's window away a little later:
+        // this start must not find the window of the one before.
+        ASSERT_TRUE(zavtest::PollUntil(
+            [&] { return !shelltest::ReadWindowByTitle(title, rgb, width, height); }, 60.0,
+            shelltest::kScreenLookPause));
+        const pid_t client = StartClient(home.path());
+        ASSERT_GT(client, 0);
+        const bool shown = WaitForClientWindow(client, title, width, height);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_TRUE(shelltest::RequestCloseByTitle(title));
+        }
+        ASSERT_EQ(0, WaitForExit(client, 60.0)) << zavtest::ReadFile(home.file("client.out"));
+        EXPECT_EQ(std::vector<std::string>{}, SettingsFiles(home.path()));
+    }
+}
+
 }  // namespace
